The DirectoryWatch tests miss several promises of the class. No test covers a watched folder that is moved away, a folder set while the watch is running, or files that are already there when the watch starts. Subfolders are checked only when created and filled, not when renamed, moved or removed. The shared helper always starts on an empty folder and ignores errors the watch reports. Please cover these cases, including a fresh start after the folder was moved away and a requested stop that reports no error, so that a regression in them shows up.

TWatched is what most of these tests stand on, and it has two limits. Its constructor creates the folder "watched" and starts the watch straight away, so the folder is empty at the moment of Start. It also sets OnNotify but not OnError, so an error text goes nowhere unless a test installs its own handler. Both limits make certain promises of TDirectoryWatch awkward to test, and those promises are the ones that are untested.

The header of the class is explicit about them. OnError is for a watch that ended by itself because the folder was removed or moved away, SetDirectory takes effect at the next Start, a running watch goes on unchanged when Start is called again, and folders inside the watched folder are not reported. RemovedFolderEndsTheWatchWithAnError covers the removed half of the first promise, while nothing moves the folder away. I take these statements as the source of my expectations and assert nothing beyond them unless an existing check or the nature of the operation supports it.

I start with the fixture. TWatched gets a list Errors beside Seen, and the constructor sets an OnError handler that appends each text and checks the sender, just as the OnNotify handler does. A list suits this better than a single string, because a string that is overwritten cannot show whether an error came once or twice. The comment about the handler has to speak of both handlers now, since both capture this and both must be in place before Start.

The second extension is an optional constructor argument, existing, with the names of files to write before the watch starts. The default is an empty list, so a plain TWatched w; still gives the empty folder it gives today. The alternative is to stop the watch, write files and start it again in the test itself, but then the case also depends on Stop working properly. Writing the files between SetDirectory and Start tests the first start directly.

Take a.bdt and b.bdt as an example. With the present constructor the folder is empty at Start, so a test can create a.bdt only under a running watch, and the list then begins with "added a.bdt". With QStringList{"a.bdt", "b.bdt"} passed in, both files are in place before Start, and Seen must still be empty after 200 ms of event processing. Appending to a.bdt must then give "modified a.bdt" and no "added a.bdt", and removing b.bdt must give "removed b.bdt".

For that append I open the file with QFile and QIODevice::Append instead of calling WriteFile. WriteFile promises that the bytes become the whole file, but it does not promise how an existing file is replaced. If it removed and recreated the file, "added a.bdt" would be a correct notification and the check would be wrong. Appending leaves no such doubt, because the file stays the same one and only grows. I also check that nothing about b.bdt appears at that point, since b.bdt has not been touched.

The next case is a folder set while the watch runs. I call SetDirectory with the folder "next" on a running watch, check that Directory returns it, and call Start, which must return true and change nothing. Then next/early.bdt is written first and a.bdt in the watched folder second. If the watch had switched folders, WaitFor("modified a.bdt") would run into its timeout. If it watched both, early.bdt would already be in the list when a.bdt arrives.

The same test then stops the watch, clears Seen and starts it again without another SetDirectory. Now the value set earlier has to be used: b.bdt goes into the old folder and next/c.bdt into the new one, and only c.bdt may show up. This pins down that the value is kept for the next Start and not lost because it arrived while the watch was running. The order of writing again gives a leftover watch on the old folder the chance to betray itself before c.bdt is reported.

The subfolder test creates "sub" and writes a file into it, but a directory produces other events when it is renamed, moved or deleted. I extend that test instead of adding another, because its marker file and its loop over Seen already express the right condition: every entry has to end with " marker.txt". The subfolder is renamed inside the watched folder, moved out, moved back in under another name, and finally removed together with its file. The marker is still written last, so the comment on it stays true.

A folder that is moved away is the most important missing case, because the directory still exists and a watch could quietly go on following it under its new name. With the present fixture such a test would have to bring its own handler, as the removal test does. With Errors it renames "watched" to "moved" and waits until the list has an entry. After that the watch must not be running, and a file written to moved/gone.bdt must leave Seen empty.

I check that Errors has exactly one entry after the quiet period, since the watch ends once and should say so once. I do not require the text to contain the folder's path here, although the removal test requires it for its own case. The header does not promise the wording for a move, so I only ask for a text that is not empty. That the implementation sends a single text follows from the way OnError is described, and running the test has to confirm it.

The same test goes on to recreate "watched" and call Start again. Running is false by then, so Start has to begin anew and not treat the watch as still active. A new a.bdt must be reported as added, which shows that the handlers set by the fixture survive the failure. For a program that watches an exchange folder this is probably the normal way to recover, so it deserves a check of its own.

The removal test can now drop its local string and its own OnError handler and use Errors instead. This loosens nothing. Today it waits for a non-empty text and then checks that the text contains the path of the folder; afterwards it waits for an entry and makes the same check on the first one, which an empty text cannot pass. The check that the watch is no longer running stays as it is.

One small check completes the picture: in the test of the stopped watch, Errors must be empty after the 200 ms of silence. OnError means that the watch ended by itself, so a stop on request must not trigger it, and the fixture makes this a single line. For the quiet periods I use ProcessEventsFor, because silence offers no condition to wait for, and every expected event goes through a wait. On a slow machine a short quiet period can miss a faulty late notification, but it cannot make a correct watch fail.

@@ -50,15 +50,24 @@
     TTempFolder Folder;
     TDirectoryWatch Watch;
     QStringList Seen;
-
-    TWatched()
+    // The texts handed to OnError, in the order they came.
+    QStringList Errors;
+
+    // The files named in existing lie in the folder before the watch starts.
+    explicit TWatched(const QStringList& existing = {})
     {
         Watch.SetDirectory(Folder.MakeFolder("watched"));
-        // The handler is set before Start so that it misses nothing. It captures this, so a
+        for (const QString& name : existing)
+            EXPECT_TRUE(TestSupport::WriteFile(Path(name), "old")) << name.toStdString();
+        // The handlers are set before Start so that they miss nothing. They capture this, so a
         // TWatched must stay where it was created.
         Watch.OnNotify = [this](TDirectoryWatch* sender, TWatchAction action, const QString& name) {
             EXPECT_EQ(sender, &Watch);
             Seen << ActionText(action) + " " + name;
+        };
+        Watch.OnError = [this](TDirectoryWatch* sender, const QString& text) {
+            EXPECT_EQ(sender, &Watch);
+            Errors << text;
         };
         // EXPECT and not ASSERT, since ASSERT returns from the function with a value-less return
         // that a constructor does not allow in GoogleTest.
@@ -99,6 +108,30 @@
     EXPECT_FALSE(watch.Running());
 }
 
+TEST(DirectoryWatch, FolderSetWhileRunningWaitsForTheNextStart)
+{
+    TWatched w;
+    const QString next = w.Folder.MakeFolder("next");
+    w.Watch.SetDirectory(next);
+    EXPECT_EQ(w.Watch.Directory(), next);
+    ASSERT_TRUE(w.Watch.Start());
+    // The folder not yet watched gets its file first, so a wrong entry would come before the
+    // awaited one.
+    TestSupport::WriteFile(w.Folder.Path("next/early.bdt"), "x");
+    TestSupport::WriteFile(w.Path("a.bdt"), "x");
+    ASSERT_TRUE(w.WaitFor("modified a.bdt")) << w.Seen.join('|').toStdString();
+    EXPECT_FALSE(w.Seen.join('|').contains("early.bdt"));
+
+    // The folder set above is used now, without being set again.
+    w.Watch.Stop();
+    w.Seen.clear();
+    ASSERT_TRUE(w.Watch.Start()) << w.Watch.ErrorText().toStdString();
+    TestSupport::WriteFile(w.Path("b.bdt"), "x");
+    TestSupport::WriteFile(w.Folder.Path("next/c.bdt"), "x");
+    ASSERT_TRUE(w.WaitFor("added c.bdt")) << w.Seen.join('|').toStdString();
+    EXPECT_FALSE(w.Seen.join('|').contains("b.bdt"));
+}
+
 TEST(DirectoryWatch, FilesWrittenRemovedAndRenamedInTheFolder)
 {
     TWatched w;
@@ -118,6 +151,25 @@
     ASSERT_TRUE(w.WaitFor("removed b.gdt")) << w.Seen.join('|').toStdString();
 }
 
+TEST(DirectoryWatch, FilesThereBeforeTheStartAreReportedOnceTheyChange)
+{
+    TWatched w(QStringList{"a.bdt", "b.bdt"});
+    ProcessEventsFor(200);
+    EXPECT_TRUE(w.Seen.isEmpty()) << w.Seen.join('|').toStdString();
+
+    // Appending keeps the file the same one, so it must not look like a new file.
+    QFile file(w.Path("a.bdt"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    EXPECT_EQ(file.write("more"), 4);
+    file.close();
+    ASSERT_TRUE(w.WaitFor("modified a.bdt")) << w.Seen.join('|').toStdString();
+    EXPECT_FALSE(w.Seen.contains("added a.bdt"));
+    EXPECT_FALSE(w.Seen.join('|').contains("b.bdt"));
+
+    ASSERT_TRUE(QFile::remove(w.Path("b.bdt")));
+    ASSERT_TRUE(w.WaitFor("removed b.bdt")) << w.Seen.join('|').toStdString();
+}
+
 // Practice software writes elsewhere and moves the finished file in: that is
 // a new file of the folder, and one moved out is gone from it.
 TEST(DirectoryWatch, FilesMovedInAreAddedAndMovedOutAreRemoved)
@@ -144,6 +196,12 @@
     TWatched w;
     w.Folder.MakeFolder("watched/sub");
     w.Folder.Write("watched/sub/inner.bdt", "x");
+    // Renamed inside the folder, moved out, moved back in and removed: for a file each of these
+    // steps would be reported.
+    ASSERT_TRUE(QDir().rename(w.Path("sub"), w.Path("renamed")));
+    ASSERT_TRUE(QDir().rename(w.Path("renamed"), w.Folder.Path("outside")));
+    ASSERT_TRUE(QDir().rename(w.Folder.Path("outside"), w.Path("back")));
+    ASSERT_TRUE(QDir(w.Path("back")).removeRecursively());
     // Written last as a marker: once it is reported, entries for the subfolder made earlier should
     // have arrived as well.
     TestSupport::WriteFile(w.Path("marker.txt"), "x");
@@ -160,6 +218,7 @@
     // Silence gives nothing to wait for, so a fixed time has to pass before the list is checked.
     ProcessEventsFor(200);
     EXPECT_TRUE(w.Seen.isEmpty()) << w.Seen.join('|').toStdString();
+    EXPECT_TRUE(w.Errors.isEmpty()) << "a stop on request is not an error";
 
     w.Watch.SetDirectory(w.Folder.MakeFolder("other"));
     ASSERT_TRUE(w.Watch.Start());
@@ -174,13 +233,33 @@
 TEST(DirectoryWatch, RemovedFolderEndsTheWatchWithAnError)
 {
     TWatched w;
-    QString error;
-    w.Watch.OnError = [&](TDirectoryWatch*, const QString& text) { error = text; };
     ASSERT_TRUE(QDir(w.Folder.Path("watched")).removeRecursively());
-    ASSERT_TRUE(WaitUntil([&] { return !error.isEmpty(); }));
-    EXPECT_TRUE(error.contains(w.Folder.Path("watched"))) << error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !w.Errors.isEmpty(); }));
+    EXPECT_TRUE(w.Errors.first().contains(w.Folder.Path("watched")))
+        << w.Errors.first().toStdString();
     // The watch has ended by itself, without a call to Stop.
     EXPECT_FALSE(w.Watch.Running());
+}
+
+TEST(DirectoryWatch, FolderMovedAwayEndsTheWatchWhichCanStartAgain)
+{
+    TWatched w;
+    ASSERT_TRUE(QDir().rename(w.Folder.Path("watched"), w.Folder.Path("moved")));
+    ASSERT_TRUE(WaitUntil([&] { return !w.Errors.isEmpty(); }));
+    EXPECT_FALSE(w.Errors.first().isEmpty());
+    EXPECT_FALSE(w.Watch.Running());
+
+    // The folder still exists under its new name, but the watch must not follow it there.
+    TestSupport::WriteFile(w.Folder.Path("moved/gone.bdt"), "x");
+    ProcessEventsFor(200);
+    EXPECT_TRUE(w.Seen.isEmpty()) << w.Seen.join('|').toStdString();
+    EXPECT_EQ(w.Errors.size(), 1) << w.Errors.join('|').toStdString();
+
+    // With a new folder at the old path the same watch works again, handlers included.
+    w.Folder.MakeFolder("watched");
+    ASSERT_TRUE(w.Watch.Start()) << w.Watch.ErrorText().toStdString();
+    TestSupport::WriteFile(w.Path("a.bdt"), "x");
+    ASSERT_TRUE(w.WaitFor("added a.bdt")) << w.Seen.join('|').toStdString();
 }
 
 // A handler may stop or destroy the watch while a batch is being told.
